The list box model tells its views that something changed even when nothing did. Writing a cell's present text, check, heading, column type or alignment again still announces a change, and clearing an empty list still resets the views. Repeated refreshes therefore cause needless repainting. A write that leaves the stored value as it was should stay silent, and so should clearing an empty list. Where a change to a text, check or alignment is announced, listeners should learn which of these changed. An open cell editor must still be refreshed when stripped characters leave the stored text unchanged.

Apart from setShownColumns, the setters in this model store first and announce afterwards, and none of them compares the new value with the old one. setText assigns the cell and calls cellChanged, setChecked does the same with the check bit, and setHeading, setType and setAlignment follow the same pattern for a column. The only condition before a signal is whether the column is shown and, for a whole column, whether there are any rows.

That matters because of how the model is used. The list box forwards its own calls straight to model_->setText, model_->setChecked, model_->setType and model_->setAlignment. A screen that refreshes its list by writing every cell again probably leaves most values as they were, yet it sends one dataChanged per shown cell. The column setters cost more, because one repeated call announces the column from row 0 to the last row.

The rule I want is simple: a setter announces a change only when the stored value really differs afterwards. I put the comparison in the setters and not in the list box, because the model owns the values and setData reaches setText without passing through the list box. One place then covers both routes.

A repeated write might have served as a way to force a repaint, for example after something that a painting hook reads has changed. The model already has a separate route for that: the list box's repaintCells calls cellsRestyled for all its rows. I leave that function alone, so a forced repaint keeps working. It still has to be checked that no code elsewhere waits for dataChanged after writing an equal value.

For setText the comparison goes through text(row, column), which gives an empty string for a column past the stored cells. Take a new row whose only cell is "A" and write an empty text to column 4. Under the present lines the row grows to five cells, and a dataChanged goes out if column 4 is shown. With the comparison, the empty text equals what the cell already reads as, so the row keeps its one cell and no signal is sent. Writing "x" to column 4 still grows the row to five cells and announces that cell.

For setChecked I compute the new word first and compare it with the stored one. With checks at 8, which means that column 3 is checked, checking column 3 again gives 8 and returns early. Unchecking it gives 0, which is stored and announced. I do not suppress the signal for columns that are not check boxes, because a painting hook could read the bit there. The test is whether the stored value changed, not whether a box is drawn.

setType needs the most care. For any type other than CheckBox it clears the column's bit in every row, and it does so even when the column already has that type. Since setChecked does not look at the type, a Plain column can carry checks, and setting Plain again drops them today. A plain early return on an equal type would silently keep those checks, so I cannot use one.

Instead, setType always does the clearing and remembers the first and last row that lost a check. If the type itself changed, the whole column is announced, as now. If the type is the same, only the span of rows that lost a check is announced. With ten rows and a Plain column where only rows 2 and 6 carry a check, setting Plain again announces rows 0 to 9 today and rows 2 to 6 afterwards. Doing it once more finds no check to drop and announces nothing.

setData has a subtle case. It strips TAB, CR and LF before it stores the text. Suppose the cell holds "ab" and an editor commits "ab" followed by a TAB. Today the stripped "ab" is stored again, and the resulting dataChanged lets a view reload an editor that is still open. If setText simply stays silent there, such an editor could keep showing the TAB. So when stripping altered the text and the result equals the stored one, setData announces the cell itself. In every other case it goes through setText, so no commit announces a cell twice. It still returns true for an accepted edit, because the edit succeeded even if nothing had to change.

Since the setters now know exactly what changed, they can also say so. dataChanged takes a list of roles, and an empty list means that any role may have changed, which is what the present signals say. A text write can name DisplayRole and EditRole, a check write CheckStateRole, and an alignment write TextAlignmentRole. A listener that filters by role can then ignore what does not concern it. A change of type keeps the empty list, because it probably affects item flags as well, and no role stands for those.

The obvious way to pass roles is another parameter on cellChanged and columnChanged, but both are declared in the class, and I want to leave the class declaration as it is. A function local to this source file does the job: it takes the model, a row span, a column and the roles, and it sends one signal. The signal, index and shownColumns are all public, so it needs no special access. cellChanged and columnChanged remain as the forms without roles and call the same function, so the hidden-column check stands in one place. An empty span sends nothing, which also covers a column of a list without rows.

setHeading and setAlignment become plain comparisons with an early return. An alignment that differs is still stored for a hidden column and still announced only when the column is shown. clear returns at once when there are no rows, since a reset of an empty list makes the views drop their indexes for nothing. Clearing a list that has rows resets it exactly as before.

I considered collecting several writes into one larger signal. That would need a begin and end pair that callers use, or a delayed signal, and a delayed signal would let views read new data before they are told about it. Comparing values keeps each signal synchronous with its write, and it removes the needless ones without asking anything of callers.

Tests should count signals with a spy. A first text write gives one dataChanged with DisplayRole and EditRole, and the same write again gives none. The same pair should be pinned for checks, headings, types and alignments. Two cases deserve tests of their own: setting Plain again on a Plain column with checks still drops them and announces the affected span, and committing "ab" plus a TAB over "ab" still gives one signal. A last case should show that clear on an empty list sends no modelReset, while clear on a filled one sends exactly one.

@@ -2,13 +2,28 @@
  * Keeps the list box's rows and column settings and answers Qt's item views from them: rowCount,
  * columnCount, data, flags and headerData read rows_ and the per-column vectors, while the setters
  * change them and emit dataChanged, headerDataChanged or the begin/end row and column
- * notifications so the views stay in step. Each row stores its cells only as far as the last one
- * written, plus one 64-bit word of check bits. Columns at or beyond shownColumns_ keep their data
- * but send no notification to any view.
+ * notifications so the views stay in step. A setter that finds its value already stored changes
+ * nothing and notifies nobody; cellsRestyled is the way to have unchanged cells painted again. Each
+ * row stores its cells only as far as the last one that was given a text, plus one 64-bit word of
+ * check bits. Columns at or beyond shownColumns_ keep their data but send no notification to any
+ * view.
  */
 #include "foundation/list_box_model.h"
 
 namespace kzm1 {
+
+namespace {
+
+// Sends one dataChanged for the rows firstRow..lastRow of a column, naming the roles that changed;
+// no roles means that any of them may have. A hidden column reaches no view, as its indexes would
+// lie outside columnCount, and an empty span (firstRow > lastRow) has nothing to tell.
+void notifyCells(ListBoxModel& model, int firstRow, int lastRow, int column,
+                 const QVector<int>& roles = {}) {
+  if (column >= model.shownColumns() || firstRow > lastRow) return;
+  Q_EMIT model.dataChanged(model.index(firstRow, column), model.index(lastRow, column), roles);
+}
+
+} // namespace
 
 // The per-column vectors are sized to kMaxColumns at once, so a column's heading, type and
 // alignment can be set before it is shown; every column starts Plain and left-aligned.
@@ -56,10 +71,18 @@
   if (role != Qt::EditRole ||
       !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return false;
-  QString text = value.toString();
+  const int row = index.row();
+  const int column = index.column();
+  const QString given = value.toString();
+  QString stripped = given;
   // E.g. a pasted "a\tb\r\n" is stored as "ab".
-  for (const QChar c : {u'\t', u'\r', u'\n'}) text.remove(c);
-  setText(index.row(), index.column(), text);
+  for (const QChar c : {u'\t', u'\r', u'\n'}) stripped.remove(c);
+  // When only the stripped characters set the edit apart from the stored text, setText would stay
+  // silent and an editor still open would go on showing them; so the cell is announced here.
+  if (stripped != given && stripped == text(row, column))
+    cellChanged(row, column);
+  else
+    setText(row, column, stripped);
   return true;
 }
 
@@ -103,52 +126,76 @@
 }
 
 void ListBoxModel::setText(int row, int column, const QString& text) {
+  // A cell never written reads as the empty text, so an empty text written there is no change
+  // either and does not grow the row.
+  if (text == this->text(row, column)) return;
   std::vector<QString>& cells = rows_[size_t(row)].cells;
-  // E.g. writing column 4 of a row with one cell grows it to five, columns 1..3 empty.
+  // E.g. writing "x" to column 4 of a row with one cell grows it to five, columns 1..3 empty.
   if (size_t(column) >= cells.size()) cells.resize(size_t(column) + 1);
   cells[size_t(column)] = text;
-  cellChanged(row, column);
+  notifyCells(*this, row, row, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ListBoxModel::setChecked(int row, int column, bool checked) {
   // One bit per column: column 3 is the bit of value 8.
   const uint64_t bit = uint64_t(1) << column;
   uint64_t& checks = rows_[size_t(row)].checks;
-  checks = checked ? checks | bit : checks & ~bit;
-  cellChanged(row, column);
-}
-
+  const uint64_t wanted = checked ? checks | bit : checks & ~bit;
+  if (wanted == checks) return;
+  checks = wanted;
+  // Announced whatever the column's type: the bit is kept in columns without boxes too.
+  notifyCells(*this, row, row, column, {Qt::CheckStateRole});
+}
+
+// Announces one cell without saying which of its roles changed.
 void ListBoxModel::cellChanged(int row, int column) {
-  // A change to a hidden column reaches no view, as its index would lie outside columnCount.
-  if (column >= shownColumns_) return;
-  const QModelIndex i = index(row, column);
-  Q_EMIT dataChanged(i, i);
-}
-
+  notifyCells(*this, row, row, column);
+}
+
+// Announces a whole column, again for any role. One notification covers row 0 to the last; without
+// rows the span is empty and none is sent.
 void ListBoxModel::columnChanged(int column) {
-  // One notification covers the whole column from row 0 to the last; none when the column is
-  // hidden or there are no rows.
-  if (column >= shownColumns_ || rows_.empty()) return;
-  Q_EMIT dataChanged(index(0, column), index(int(rows_.size()) - 1, column));
+  notifyCells(*this, 0, int(rows_.size()) - 1, column);
 }
 
 void ListBoxModel::setHeading(int column, const QString& text) {
-  headings_[size_t(column)] = text;
+  QString& heading = headings_[size_t(column)];
+  if (heading == text) return;
+  heading = text;
   if (column < shownColumns_) Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ListBoxModel::setType(int column, ColumnType type) {
+  const bool retyped = types_[size_t(column)] != type;
   types_[size_t(column)] = type;
   // A box that stops being a box forgets its check; one that becomes a box
-  // keeps the check it had.
-  if (type != ColumnType::CheckBox)
-    for (Row& r : rows_) r.checks &= ~(uint64_t(1) << column);
-  columnChanged(column);
+  // keeps the check it had. Checks are dropped even when the type stays the
+  // same, as setChecked also takes them in columns without boxes.
+  int firstDropped = int(rows_.size());
+  int lastDropped = -1;
+  if (type != ColumnType::CheckBox) {
+    const uint64_t bit = uint64_t(1) << column;
+    for (int row = 0; row < int(rows_.size()); ++row) {
+      uint64_t& checks = rows_[size_t(row)].checks;
+      if (!(checks & bit)) continue;
+      checks &= ~bit;
+      firstDropped = std::min(firstDropped, row);
+      lastDropped = row;
+    }
+  }
+  // A new type changes the flags as well, which no role stands for, so the whole column is
+  // announced. Otherwise only the rows between the first and last dropped check are; with none
+  // dropped that span is empty.
+  if (retyped)
+    columnChanged(column);
+  else
+    notifyCells(*this, firstDropped, lastDropped, column, {Qt::CheckStateRole});
 }
 
 void ListBoxModel::setAlignment(int column, Qt::Alignment alignment) {
+  if (alignments_[size_t(column)] == alignment) return;
   alignments_[size_t(column)] = alignment;
-  columnChanged(column);
+  notifyCells(*this, 0, int(rows_.size()) - 1, column, {Qt::TextAlignmentRole});
 }
 
 // The new row holds only its first cell and no checks; row may equal the row count to append.
@@ -167,6 +214,8 @@
 }
 
 void ListBoxModel::clear() {
+  // An empty list has nothing to clear, so the views are not reset for it.
+  if (rows_.empty()) return;
   // A reset rather than row-by-row removal: the views drop all their indexes at once.
   beginResetModel();
   rows_.clear();
